The popover tests check removal of play records only in part. Deleting is tested by calling the panel directly, never through a row's delete button, and no test deletes down to the empty notice. Clearing is confirmed from three loose rows with the trash button, never from the table or with the clear button. The check that an empty history asks nothing records whether an alert came up but never looks at the answer. Please cover these cases, plus a video watched again after its record was deleted, and make the confirmation checks reliable.

Removing records is where the popover changes shape, because the table gives way to loose rows and loose rows give way to the notice. The tests here touch that only at a few points. Deletion goes through `deleteCell` on the panel, so the connection from a row's delete button to its own record is not exercised. Clearing runs on three records and is accepted through `trashBtn`, although the panel also has a `clearBtn`, and its header describes both as emptying the history after a confirmation.

The last part of `clearAsksFirstAndStaysOpen` has a real defect. It arms a zero timer that writes into the local `wasUp` by reference, sets `wasUp` to false, calls `trashAllRecord()` and then checks only `isShowAlert()`. With an empty store no alert opens, so no event loop runs inside that call and the timer is still pending when the function returns. The `processEvents()` in `cleanup` then probably runs it, and it writes through a reference to a local that no longer exists. The value it records is never checked either.

The opposite failure is no better handled. If a regression did put the alert up for an empty store, that timer would note the modal widget but not dismiss it. `trashAllRecord()` would wait for an answer that never comes, so the test would hang instead of failing at a named line.

The shape of `answerAlert` is open to the first fault too: the caller passes a pointer to a flag and must make sure that the alert really opens before the flag dies. I therefore give the helper the action that asks. It arms the timer, runs the action, and then processes events until the timer has fired, so its locals outlive the callback whether or not an alert came up. It returns the result, which removes the shared flag from the tests.

Inside the timer, the result keeps its meaning: the panel counts the alert as up, and the alert exists and is visible. When there is no visible alert the callback returns early, because `trashAlert()` can be null or can still point at an alert answered earlier. When the alert is visible, the callback presses the button with the requested role even if the panel does not count the alert as up, so an inconsistent state fails a check and does not block the run.

I considered keeping the old helper and adding one `processEvents()` at the end of the clear test. That would cure the lifetime problem in that one place, but the same caveat would remain for every later use of the helper. The outside-click test also carries its own copy of the loop over the alert's buttons, because it has to click elsewhere while the alert is up. An optional callback that runs before the answer covers that need, and the copy can go.

For the delete button I want four shapes: four loose rows, a table that stays a table, a table of eight that becomes loose rows, and a single row that leaves the notice. The test picks the key at position `keys.size() / 4` of the displayed list. With eight records the list runs 8 down to 1, position 2 is key 6, and the expected list afterwards is 8, 7, 5, 4, 3, 2, 1 in loose rows. Comparing the whole list shows that the button removed its own row's record and kept the order.

Finding that row needs the search that the play test already does over `PlayRecordCell` children, with its condition that the cell is visible inside the panel. I move that search into a helper taking the key, so both tests select rows by the same rule. The play test keeps its `QPointer`, since it still has to observe the row being destroyed.

The delete click goes straight to the button with `QTest::mouseClick`, as the trash button's click already does. The play test enters through the window, but delivering to the widget is enough to pin down which record the button belongs to. It also keeps the test independent of how the table's scroller shares the right-hand edge of the rows, which I would otherwise have to check.

Deleting one record at a time from nine covers the counts between the existing samples. With three records left, the panel must be 66 + 24 * 3 = 138 high, the newest row must have key 3 and sit at 45 + 24 * 2 = 93, and the oldest must sit at 45. These figures match the checked values for seven rows, where the newest sits at 189 and the height is 234. I compare the height only while rows are loose, because the table and the notice take their height from the real background picture, whose size this test does not set.

The loop also checks that the panel stays open, that its top stays anchored under the record button, and that each deletion causes exactly one refresh. At zero records the text of the notice is compared. These checks belong together, since a panel with the right row count but the wrong position would still be broken for the user.

The clear test becomes data driven, with three loose rows cleared by the trash button and nine records in the table cleared by the clear button. Today only the first combination runs. The refused round must also leave the displayed keys as they were, not just the store's count. The expected refresh count is still one more than before clearing, which now says more with nine records.

One more case ties deletion to what happens next. With three records, deleting the middle one leaves 3 and 1. After closing the panel and storing video 2 again, reopening must show 2, 3, 1. The store appends an added record as its newest, so a returning video belongs on top rather than in its old place.

Two small dependencies on test order should go as well. The refresh check in `showsTheNewestTwentyNewestFirst` compares with the absolute value 1, so it fails as soon as an earlier test refreshes. Taking the count before the panel opens keeps it just as strict, because a refresh on opening would still be caught. The list of played ids is emptied at the end of the play test, which a failed check there skips, so emptying it in `cleanup` keeps one failure from spreading into the delete test.

@@ -14,6 +14,8 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 #include "support/TempHome.h"
 
@@ -47,21 +49,44 @@
     return keys;
 }
 
-// Answers the clear-all confirmation with the button of `role` once it is up, noting
-// whether the panel counted it as up.
-void answerAlert(PlayRecordViewController *panel, QMessageBox::ButtonRole role, bool *wasUp) {
+// The visible row of the record with `key`, loose or in the table; null when there is none.
+PlayRecordCell *rowFor(PlayRecordViewController *panel, const QString &key) {
+    for (PlayRecordCell *cell : panel->view()->findChildren<PlayRecordCell *>())
+        if (cell->data() && cell->data()->key() == key && cell->isVisibleTo(panel->view()))
+            return cell;
+    return nullptr;
+}
+
+// Runs `ask`, which may put up the clear-all confirmation, and answers the alert with the button
+// of `role`, after `during` when one is given. True when the alert was visible and the panel
+// counted it as up; false also when no alert came.
+bool answerAlert(PlayRecordViewController *panel, QMessageBox::ButtonRole role,
+                 const std::function<void()> &ask, const std::function<void()> &during = {}) {
+    bool fired = false;
+    bool wasUp = false;
     // The clear-all call returns only after the alert is answered, so this must be armed before
     // that call. The zero timer then fires inside the alert's own event loop, when the box is
-    // already up. The pointed-to flag has to live until then.
-    QTimer::singleShot(0, [panel, role, wasUp] {
+    // already up.
+    QTimer::singleShot(0, [&] {
+        fired = true;
         QMessageBox *alert = panel->trashAlert();
-        *wasUp = panel->isShowAlert() && alert && alert->isVisible();
+        wasUp = panel->isShowAlert() && alert && alert->isVisible();
+        if (!alert || !alert->isVisible())
+            return;
+        if (during)
+            during();
         // The button is found by role rather than by caption, so the helper does not depend on the
         // alert's wording.
         for (QAbstractButton *b : alert->buttons())
             if (alert->buttonRole(b) == role)
                 b->click();
     });
+    ask();
+    // Without an alert no event loop has run yet. The timer refers to the locals above, so it has
+    // to fire before they go.
+    while (!fired)
+        QApplication::processEvents();
+    return wasUp;
 }
 } // namespace
 
@@ -102,8 +127,9 @@
         m_access.main->view()->show();
     }
     // Runs after each test function and each data row, also after a failed one, so the next starts
-    // with no panel open.
+    // with no panel open and no plays noted.
     void cleanup() {
+        m_access.played.clear();
         if (PlayRecordViewController *panel = current())
             panel->close();
         QApplication::processEvents();
@@ -175,6 +201,7 @@
 
     void showsTheNewestTwentyNewestFirst() {
         fillStore(25);
+        const int refreshes = m_access.refreshes;
         PlayRecordViewController *panel = open();
         QVERIFY(panel);
         QCOMPARE(panel->layoutKind(), Kind::Table);
@@ -197,9 +224,8 @@
         panel->deleteCell(panel->showPlayRecordArr().first());
         QCOMPARE(shownKeys(*panel).first(), QString("24"));
         QCOMPARE(shownKeys(*panel).last(), QString("5"));
-        // Compared with an absolute count, so it holds only while nothing earlier in the run has
-        // caused a refresh. The delete accounts for the single one.
-        QCOMPARE(m_access.refreshes, 1);
+        // Counted from before the panel opened: the delete accounts for the single refresh.
+        QCOMPARE(m_access.refreshes, refreshes + 1);
     }
 
     void deletingTheEighthSwitchesToLooseRows() {
@@ -224,6 +250,35 @@
         QCOMPARE(panel->view()->y(), AccountAccess::kButtonFrame.bottom() + 1 + 3);
     }
 
+    // From nine records down to none: the table, each count of loose rows, then the notice.
+    void deletingOneByOneEndsWithTheNotice() {
+        fillStore(9);
+        PlayRecordViewController *panel = open();
+        QVERIFY(panel);
+        for (int left = 8; left >= 0; --left) {
+            const int refreshes = m_access.refreshes;
+            // The newest goes each time, so the newest of the rest has the key `left`.
+            panel->deleteCell(panel->showPlayRecordArr().first());
+            QCOMPARE(current(), panel);
+            QCOMPARE(VyroTVPlayRecords::singleton().count(), left);
+            QCOMPARE(shownKeys(*panel).size(), left);
+            QCOMPARE(m_access.refreshes, refreshes + 1);
+            QCOMPARE(panel->view()->y(), AccountAccess::kButtonFrame.bottom() + 1 + 3);
+            const Kind kind = left == 0 ? Kind::Empty : left <= 7 ? Kind::Loose : Kind::Table;
+            QCOMPARE(panel->layoutKind(), kind);
+            if (kind != Kind::Loose)
+                continue;
+            QCOMPARE(panel->view()->height(), 66 + 24 * left);
+            const QList<PlayRecordCell *> cells = panel->cellArr();
+            QCOMPARE(cells.size(), left);
+            QCOMPARE(cells.first()->data()->key(), QString::number(left));
+            QCOMPARE(DesignGeometry::frame(cells.first()).topLeft(),
+                     QPointF(0, 45 + 24 * (left - 1)));
+            QCOMPARE(DesignGeometry::frame(cells.last()).topLeft(), QPointF(0, 45));
+        }
+        QCOMPARE(panel->emptyText()->text(), QString("无播放记录"));
+    }
+
     void rowsShowTheirButtonsOnlyUnderThePointer() {
         fillStore(1);
         PlayRecordViewController *panel = open();
@@ -266,11 +321,7 @@
         QCOMPARE(int(panel->layoutKind()), kind);
         // A QPointer becomes null when the row is destroyed, which the last check on it relies on.
         // A plain pointer would dangle.
-        QPointer<PlayRecordCell> row;
-        for (PlayRecordCell *cell : panel->view()->findChildren<PlayRecordCell *>())
-            if (cell->data() && cell->data()->key() == QLatin1String("1234567") &&
-                cell->isVisibleTo(panel->view()))
-                row = cell;
+        QPointer<PlayRecordCell> row = rowFor(panel, "1234567");
         QVERIFY(row);
         const int refreshes = m_access.refreshes;
         row->mouseEntered();
@@ -284,41 +335,99 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
         QVERIFY(!row);
-        m_access.played.clear();
         // After playing has closed one panel, another can still be opened.
         QVERIFY(open());
     }
 
+    void deleteButtonTakesItsOwnRecord_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("loose rows") << 4 << int(Kind::Loose) << int(Kind::Loose);
+        QTest::newRow("table") << 10 << int(Kind::Table) << int(Kind::Table);
+        QTest::newRow("table to loose rows") << 8 << int(Kind::Table) << int(Kind::Loose);
+        QTest::newRow("only row") << 1 << int(Kind::Loose) << int(Kind::Empty);
+    }
+    void deleteButtonTakesItsOwnRecord() {
+        QFETCH(int, count);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        fillStore(count);
+        PlayRecordViewController *panel = open();
+        QVERIFY(panel);
+        QCOMPARE(int(panel->layoutKind()), before);
+        // A row near the top, so the table has it in view, but not the newest unless it is alone.
+        QStringList keys = shownKeys(*panel);
+        const QString key = keys.takeAt(keys.size() / 4);
+        PlayRecordCell *row = rowFor(panel, key);
+        QVERIFY(row);
+        const int refreshes = m_access.refreshes;
+        row->mouseEntered();
+        QVERIFY(row->deleteBtn()->isVisible());
+        QTest::mouseClick(row->deleteBtn(), Qt::LeftButton);
+        QCOMPARE(current(), panel);
+        QVERIFY(!VyroTVPlayRecords::singleton().isRecorded(key));
+        // The others stay, in their order.
+        QCOMPARE(shownKeys(*panel), keys);
+        QCOMPARE(int(panel->layoutKind()), after);
+        QCOMPARE(m_access.refreshes, refreshes + 1);
+        QVERIFY(m_access.played.isEmpty());
+    }
+
+    // A deleted video that is watched again comes back as the newest, not in its old place.
+    void watchedAgainAfterADeleteComesFirst() {
+        fillStore(3);
+        PlayRecordViewController *panel = open();
+        QVERIFY(panel);
+        panel->deleteCell(panel->showPlayRecordArr().at(1));
+        QCOMPARE(shownKeys(*panel), (QStringList{"3", "1"}));
+        panel->close();
+        QVERIFY(!current());
+        auto again = UserPlayRecordVideo::create();
+        again->setVideoId(qint64(2));
+        VyroTVPlayRecords::singleton().addRecord(again);
+        panel = open();
+        QVERIFY(panel);
+        QCOMPARE(shownKeys(*panel), (QStringList{"2", "3", "1"}));
+    }
+
+    void clearAsksFirstAndStaysOpen_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("byTrash"); // else by the clear button
+        QTest::newRow("loose rows, trash button") << 3 << true;
+        QTest::newRow("table, clear button") << 9 << false;
+    }
     void clearAsksFirstAndStaysOpen() {
-        fillStore(3);
-        PlayRecordViewController *panel = open();
-        bool wasUp = false;
-        // First round: refusing must leave all three records in the store. The second round goes
-        // through the trash button and accepts.
-        answerAlert(panel, QMessageBox::RejectRole, &wasUp);
-        panel->trashAllRecord();
-        QVERIFY(wasUp);
-        QCOMPARE(VyroTVPlayRecords::singleton().count(), 3);
+        QFETCH(int, count);
+        QFETCH(bool, byTrash);
+        fillStore(count);
+        PlayRecordViewController *panel = open();
+        QVERIFY(panel);
+        const QStringList keys = shownKeys(*panel);
+        // First round: refusing must leave all the records in the store and on show. The second
+        // round goes through the row's button and accepts.
+        QVERIFY(answerAlert(panel, QMessageBox::RejectRole, [panel] { panel->trashAllRecord(); }));
+        QCOMPARE(VyroTVPlayRecords::singleton().count(), count);
+        QCOMPARE(shownKeys(*panel), keys);
         QCOMPARE(panel->trashAlert()->text(), QString("清空播放记录"));
         QCOMPARE(panel->trashAlert()->informativeText(),
                  QString("您将删除所有播放记录，此操作无法恢复，确定清空吗？"));
 
         const int refreshes = m_access.refreshes;
-        answerAlert(panel, QMessageBox::AcceptRole, &wasUp);
-        QTest::mouseClick(panel->trashBtn(), Qt::LeftButton);
-        QVERIFY(wasUp);
+        BaseButton *button = byTrash ? panel->trashBtn() : panel->clearBtn();
+        QVERIFY(answerAlert(panel, QMessageBox::AcceptRole,
+                            [button] { QTest::mouseClick(button, Qt::LeftButton); }));
         QVERIFY(!panel->isShowAlert());
         QCOMPARE(current(), panel);
         QCOMPARE(VyroTVPlayRecords::singleton().count(), 0);
         QCOMPARE(panel->layoutKind(), Kind::Empty);
         QCOMPARE(panel->emptyText()->text(), QString("无播放记录"));
-        // Clearing three records refreshes once, not once per record.
+        // Clearing refreshes once, not once per record.
         QCOMPARE(m_access.refreshes, refreshes + 1);
 
-        // An empty store asks nothing.
-        QTimer::singleShot(0, [&wasUp] { wasUp = QApplication::activeModalWidget() != nullptr; });
-        wasUp = false;
-        panel->trashAllRecord();
+        // An empty store asks nothing. An alert that came all the same would be refused, so the
+        // test would fail here rather than wait for an answer.
+        QVERIFY(!answerAlert(panel, QMessageBox::RejectRole, [panel] { panel->trashAllRecord(); }));
         QVERIFY(!panel->isShowAlert());
     }
 
@@ -331,18 +440,9 @@
         QCOMPARE(current(), panel);
 
         // While the confirmation is up a click outside leaves it open.
-        bool wasUp = false;
-        // Armed before the alert opens and run inside its event loop. It must end by rejecting the
-        // alert, since trashAllRecord would otherwise not return.
-        QTimer::singleShot(0, [this, panel, &wasUp] {
-            wasUp = panel->isShowAlert();
-            clickAt(QPoint(100, 600));
-            for (QAbstractButton *b : panel->trashAlert()->buttons())
-                if (panel->trashAlert()->buttonRole(b) == QMessageBox::RejectRole)
-                    b->click();
-        });
-        panel->trashAllRecord();
-        QVERIFY(wasUp);
+        QVERIFY(answerAlert(
+            panel, QMessageBox::RejectRole, [panel] { panel->trashAllRecord(); },
+            [this] { clickAt(QPoint(100, 600)); }));
         QCOMPARE(current(), panel);
 
         // The same point as during the alert now closes the panel, which shows that it was the
